Under SDL's offscreen video driver, Window::SetSize does not really resize the frame: the surface keeps the size it was opened with, and at best a warning is logged. Scripted runs and tests that change resolution need the frame to take the requested size, with Screen agreeing and size listeners told. The GL context and everything loaded into it must survive, as must the title and swap interval. If the new size cannot be had, log an error and keep the old frame. It is acceptable that sdlWindow() returns a different handle after such a resize and that the old frame's pixels are lost.

SetSize has one path for every video driver. It calls SDL_SetWindowSize, reports the drawable size to Screen, then queries the drawable size again and logs a warning if it differs from the request. The comment above the second query says that the offscreen driver keeps its surface size and that the code should follow what was asked for. The code below that comment does not follow anything; it only warns. So the limitation is known at this spot, and the resize is still missing.

The cause is where the surface comes from. With a desktop driver, the window system owns the drawable and resizes it with the window. With the offscreen driver, the surface is allocated when the window is created, and SDL_SetWindowSize does not allocate another one. What SDL_GL_GetDrawableSize then returns probably depends on the SDL version. It may be the old size, in which case the warning appears, or the window's stored new size, in which case Screen describes pixels that the surface does not have. The second case is worse, because nothing in the log shows it.

This matters because headless use is common in this program. The render, maker and sharing tests open headless windows, and so do the benchmarks. Calling Open while a window is open also ends in SetSize, so a suite that asks for its own dimensions while an earlier window is still open depends on the same resize.

Since the surface is fixed at creation, the only way to get another size is to create another window. The simple version is to close and reopen, but Close calls RenderDevice::ContextLost and deletes the context, so every texture, buffer and shader would have to be made again. A resize should not cost that. An OpenGL context is not tied to one window: SDL_GL_MakeCurrent accepts any window with a compatible pixel format. So I create a second window, bind the existing context to it and destroy the first. RenderDevice needs no notification, because its context is the same one.

Compatibility is the reason for splitting MakeWindow. The attributes and flags that it sets before SDL_CreateWindow have to be the same for the replacement, or the driver may choose a configuration that the context does not fit. I move them into CreateGlWindow, which both paths call. MakeWindow keeps its own error messages and its context creation, so opening a window works as it does now.

The condition for this path should be the driver, not the headless flag. A windowed Open that comes after a headless one still runs on the offscreen driver, because video starts only once, and its surface is just as fixed. Conversely, a headless window on a desktop driver is an ordinary hidden window that SDL_SetWindowSize can resize. HasFixedSurface therefore compares SDL_GetCurrentVideoDriver with the name that InitVideo passes as the hint, and both use one constant so that they cannot drift apart.

The order of steps in MoveContextTo matters. The new window has to become current before the old one is destroyed, since destroying the window that the context is bound to would leave no context current. The swap interval can belong to the surface, so I read it while the old window is bound and set it again on the new one. That keeps 0 for headless runs without assuming a mode.

Failure has to leave something usable. If SDL_CreateWindow refuses the size, for instance because it exceeds what the driver allows, nothing has been touched yet, so logging an error and returning false is enough. If the window exists but SDL_GL_MakeCurrent fails, I bind the old window again and destroy the new one. In both cases SetSize calls ReportSize and returns, so Screen describes the frame that is still in use instead of the one that was wanted. Open still returns true for an already open window in that case, as it does today, and its comment now says so.

Listeners need some care. SDL queues a size event when it resizes a window, but a window created at its final size gives it no reason to do so. Input or layout code that listens for SDL_WINDOWEVENT_SIZE_CHANGED would then miss the change. QueueSizeChanged pushes that event with the new window's id and dimensions, so PollEvents delivers it in the usual way. The branch in PollEvents calls ReportSize, which reads the window held in the state, so a queued event from a window that has since been replaced cannot bring back an old size.

Take a window opened headless at 320 x 240, as the sharing tests do, followed by SetSize(640, 480). Under the present lines the surface stays 320 x 240, and the result is either a warning or a Screen that claims 640 x 480. Under the new lines a hidden 640 x 480 window is created, the context moves to it, Screen reads 640 x 480, and the next PollEvents hands the listeners a size event carrying 640 and 480. A second SetSize(640, 480) finds that the window already has that size, so it keeps the window and queues nothing.

On a desktop driver SetSize still calls SDL_SetWindowSize, reports the size and logs the same warning text on a mismatch. I do let ReportSize return the size that it measured, which removes the second query. The comment there has to change, because the offscreen driver is no longer the usual reason for a mismatch. What remains is a window manager that imposes its own size, or a high-DPI display where the drawable has more pixels than the window has units.

Two effects are visible to callers. The pointer from sdlWindow can change after an offscreen resize, so code that stores it would hold a destroyed window; I note this at the accessor, and it still has to be checked that nobody keeps it for long. The pixels of the old frame are also gone, which means that a capture has to follow a fresh render. That is probably what callers do already, since a frame drawn for another size is of little use.

The alternative that leaves the window alone is to render headless frames into a framebuffer object and resize that. It would avoid the changing handle, but RenderDevice treats a null target as the screen, so the redirection would have to reach into its target binding and its pixel reads. Replacing the window keeps the whole matter inside this class.

A test should open headless at 320 x 240, make a texture, call SetSize(640, 480), and check that Screen matches and that RenderDevice::contextGeneration has not moved. It should then clear the screen and read back a pixel such as (600, 400), which lies outside the old surface, because comparing sizes alone could pass without a real resize. Further cases are worth pinning down: one size event per actual change, no new handle for an unchanged size, and a shrink back to 320 x 240.

@@ -3,14 +3,17 @@
  * static methods share. Open starts SDL video, creates the window and context, then publishes the
  * mode and drawable size and tells RenderDevice about the context. Close takes down the context
  * and window but leaves video running for a later Open. PollEvents drains SDL's queue, records a
- * quit request, keeps Screen in step with size changes and hands events to the listeners. The
- * public calls that act on the SDL window check that there is one first.
+ * quit request, keeps Screen in step with size changes and hands events to the listeners. SetSize
+ * resizes the SDL window or, under the offscreen driver, whose surfaces keep the size they are
+ * created with, moves the context to a new window of the wanted size. The public calls that act on
+ * the SDL window check that there is one first.
  */
 #include "engine/render/Window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,13 +25,23 @@
 
 namespace {
 
+// SDL's name for the video driver that renders without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Listener {
     int id;
     std::function<void(const SDL_Event&)> call;
 };
 
 struct WindowState {
+    // A resize under the offscreen driver puts another window here, so read it afresh each time.
     SDL_Window* window = nullptr;
+    // Stays the same through such a resize, and so do the GL objects in it.
     SDL_GLContext context = nullptr;
     // The mode really in use, so it is also true when a windowed Open fell back. Close leaves it
     // as it was.
@@ -50,13 +63,22 @@
     return *instance;
 }
 
-void ReportSize() {
-    WindowState& s = state();
-    int w = 0, h = 0;
+// Passes the drawable size on to Screen and returns it. The window must exist here.
+PixelSize ReportSize() {
+    PixelSize size;
     // Asks for pixels, not window units: on a high-DPI display an 800 x 600 window may have a 1600
-    // x 1200 drawable. The window must exist here.
-    SDL_GL_GetDrawableSize(s.window, &w, &h);
-    Screen::SetSize(w, h);
+    // x 1200 drawable.
+    SDL_GL_GetDrawableSize(state().window, &size.width, &size.height);
+    Screen::SetSize(size.width, size.height);
+    return size;
+}
+
+// True when a window's surface keeps the size it was created with, whatever SDL_SetWindowSize is
+// told. The driver decides this and not the headless flag: video starts only once, so a windowed
+// Open after a headless one still runs on the offscreen driver.
+bool HasFixedSurface() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == kOffscreenDriver;
 }
 
 bool InitVideo(bool headless) {
@@ -66,7 +88,7 @@
     }
     if (headless) {
         // Must be chosen before the video subsystem starts.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     }
     // A failure leaves videoStarted false, so Open can call again and try the offscreen driver.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -77,10 +99,12 @@
     return true;
 }
 
-bool MakeWindow(int width, int height, const std::string& title, bool headless) {
-    WindowState& s = state();
+// Creates a window that the engine's context can be bound to. Null on failure; SDL_GetError then
+// tells why.
+SDL_Window* CreateGlWindow(int width, int height, const char* title, bool headless) {
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. Every window gets the same ones, so that a context made for one window also
+    // fits the window that replaces it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -92,8 +116,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+}
+
+bool MakeWindow(int width, int height, const std::string& title, bool headless) {
+    WindowState& s = state();
+    s.window = CreateGlWindow(width, height, title.c_str(), headless);
     if (!s.window) {
         Debug::LogError(std::string("Window: cannot create the window: ") + SDL_GetError());
         return false;
@@ -119,6 +148,66 @@
     return true;
 }
 
+// Queues the event that SDL sends for a resized window. A window created at its final size gets
+// none from SDL, and the listeners would miss the change.
+void QueueSizeChanged(SDL_Window* window, int width, int height) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    if (SDL_PushEvent(&event) < 0) {
+        Debug::LogWarning(std::string("Window: the size event was not queued: ") + SDL_GetError());
+    }
+}
+
+// Binds the context to `replacement` and destroys the window it was bound to. On failure the old
+// window stays in use and `replacement` is destroyed instead.
+bool MoveContextTo(SDL_Window* replacement) {
+    WindowState& s = state();
+    // The interval can belong to the surface, so it is read while the old window is still bound
+    // and set again on the new one.
+    const int swapInterval = SDL_GL_GetSwapInterval();
+    if (SDL_GL_MakeCurrent(replacement, s.context) != 0) {
+        Debug::LogError(std::string("Window: cannot move the context to a new window: ") +
+                        SDL_GetError());
+        SDL_GL_MakeCurrent(s.window, s.context);
+        SDL_DestroyWindow(replacement);
+        return false;
+    }
+    SDL_GL_SetSwapInterval(swapInterval);
+    // Only now: destroying the window that the context is bound to would leave no context current.
+    SDL_DestroyWindow(s.window);
+    s.window = replacement;
+    return true;
+}
+
+// Gives the frame a new size where the surface cannot be resized, by replacing the window around
+// the living context. The pixels of the old frame are lost. False, with a log line, when the old
+// frame had to be kept.
+bool ReplaceFixedSurface(int width, int height) {
+    WindowState& s = state();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window, &w, &h);
+    if (w == width && h == height) {
+        return true;  // the surface was created at this size
+    }
+    SDL_Window* replacement =
+        CreateGlWindow(width, height, SDL_GetWindowTitle(s.window), s.headless);
+    if (!replacement) {
+        Debug::LogError("Window.SetSize: cannot create a frame of " + std::to_string(width) +
+                        " x " + std::to_string(height) + ": " + SDL_GetError());
+        return false;
+    }
+    if (!MoveContextTo(replacement)) {
+        return false;
+    }
+    QueueSizeChanged(replacement, width, height);
+    return true;
+}
+
 }  // namespace
 
 bool Window::Open(int width, int height, const std::string& title, bool headless) {
@@ -126,7 +215,8 @@
     if (s.window) {
         Debug::LogWarning("Window.Open: a window is already open; resizing it instead");
         // Only the size is applied here; the title and headless arguments have no effect on an
-        // open window.
+        // open window. The result is true even if the resize fails, since the window then stays
+        // open at its old size.
         SetSize(width, height);
         return true;
     }
@@ -201,7 +291,8 @@
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            // Done before the listeners run, so they already find the new size in Screen.
+            // Done before the listeners run, so they already find the new size in Screen. It
+            // measures the present window, as the event may come from one that was replaced since.
             ReportSize();
         }
         // Copy: a listener may add or remove listeners.
@@ -241,14 +332,21 @@
     if (!s.window || width <= 0 || height <= 0) {
         return;
     }
-    SDL_SetWindowSize(s.window, width, height);
-    ReportSize();
-    // The offscreen driver keeps its surface size; follow what was asked for.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(s.window, &w, &h);
-    if (w != width || h != height) {
-        Debug::LogWarning("Window.SetSize: the drawable is " + std::to_string(w) + " x " +
-                          std::to_string(h) + ", not the requested size");
+    if (HasFixedSurface()) {
+        if (!ReplaceFixedSurface(width, height)) {
+            // The old frame is still in use, so Screen must go on describing that one.
+            ReportSize();
+            return;
+        }
+    } else {
+        SDL_SetWindowSize(s.window, width, height);
+    }
+    const PixelSize size = ReportSize();
+    // A window manager may impose another size, and on a high-DPI display the drawable has more
+    // pixels than the window has units.
+    if (size.width != width || size.height != height) {
+        Debug::LogWarning("Window.SetSize: the drawable is " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + ", not the requested size");
     }
 }
 
@@ -276,6 +374,8 @@
 }
 
 SDL_Window* Window::sdlWindow() {
+    // Not for keeping: under the offscreen driver SetSize replaces the window, and the old pointer
+    // is then dead.
     return state().window;
 }
 
